The inventory sheet benchmark always gives a long, wrapping name to one line in four. Its timings therefore cannot show how much of a print is spent on those names and how much on the rest of the sheet. I want to see what long names cost on their own. The same sheet should be timed with long names and with none, close enough together that machine drift does not hide the difference, for a quarter of the names long and for all of them. A breakdown by office call should be available too. The existing benchmarks must keep their names and data.

The mix of names is fixed inside `sheet`. The condition `i % 4 == 0` gives a line the long product name, and the other lines get the short one. With 2,000 lines that is always 500 long names and 1,500 short ones. The function takes only `lines` and `groups`, so a benchmark can change how many lines there are and how they are grouped, but not how many names wrap.

That matters because two costs are mixed in one figure. The comment at the top says that the fitted rows come in as many runs as there are groups, and the group count can be varied. Laying out a name over several lines is a different kind of work, and it probably happens each time the office measures or shows such a row. If a print becomes slower today, the benchmark cannot say which of the two costs grew.

The smallest opening is a third parameter on `sheet`, `longEvery`, with a default of 4. The condition becomes `longEvery > 0 && i % longEvery == 0`. A call that passes only lines and groups gets the names it gets now: line index 0 is long, indexes 1 to 3 are short, and index 4 is long again. With `longEvery` at 1, index 1 also becomes long, because any index modulo 1 is 0. With `longEvery` at 0, the first half of the condition is false, so no modulo by zero is evaluated and each name is short.

I considered adding a third argument to the existing `InventorySheet` benchmark instead. Google Benchmark puts the arguments into the benchmark's name, so every existing entry would be renamed and comparison with saved results would break. It would also give the wrong measurement. `TimeAgainstFloor` pairs a print with the opening of its own finished workbook, so the sheet with long names and the sheet without them would run in separate entries, minutes apart on a machine whose speed drifts. What I want is the difference between two prints, so those two prints have to be the pair.

A separate benchmark, `InventorySheetLongNames`, therefore prints both sheets within one iteration and swaps their order from one repetition to the next, as `TimeAgainstFloor` does with its pair. Both sheets have the same lines, groups, quantities and prices, because only the name depends on `longEvery`. The fitted rows and their runs are then the same on both sides, and what remains between the two times is the effect of the names.

Each print goes through its own `KeepingOffice`, and the timer is read before `CloseAll`, so closing the document is not charged to the print. Building the sheet's data stays inside the timed part, as it does in the existing prints. It appears on both sides, and the slightly longer strings should matter little beside the office's work. Before the pair, one print of the sheet with short names is made and its time is dropped. The first print in a run probably pays for things the later ones find ready, such as the template's file in the cache folder, and that should not land on whichever side happens to go first.

The reported time is that of the sheet with long names, set through `SetIterationTime`. Two counters go with it: `short_ms` is the other sheet's time, and `long_us` is the difference divided by the number of long names. That number is `lines` divided by `longEvery`, rounded up, because index 0 is always long. Suppose the two prints took 3.0 s and 2.5 s for 2,000 lines with every fourth name long. There are 500 long names, so `short_ms` is 2500 and `long_us` is 1000. Dividing by the count makes the quarter case and the all-long case directly comparable: if the cost grows in proportion to the names, `long_us` stays roughly level between them.

The argument sets are 2,000 lines in 40 and in 2,000 groups, each with a quarter and with all of the names long, plus 10,000 lines in as many groups with all of them long. The two group counts show whether a long name costs more when each fitted run is a single row. `longEvery` must be at least 1 in this benchmark, since it divides the line count, and the registered sets respect that. A 0 there would compare the short sheet with itself anyway.

The difference can come out slightly negative when the names cost less than the noise. I leave it unclamped, because a clamped value would hide exactly that. The registration keeps the "min" statistic for the print's time. For `long_us`, the median over the repetitions is the figure to read, since the minimum of a difference mostly picks out the noisiest pair.

For the breakdown, `InventorySheetLongNamesCalls` passes through `TimePrintsAndCalls` like its neighbour, with no long names and then with all of them, at 2,000 lines in 2,000 groups. Here 0 is a valid third argument, because it only reaches `sheet`. With `TARELIA_BENCH_CALLS` set, the two tables show which calls take longer; without it, the two prints are simply timed.

A run without a filter takes noticeably longer, because each repetition of the new pair makes three prints. A filter on plain `InventorySheet` matches the new entries as well. No unit test fits here. The check worth making is that the existing entries keep their names and that the old argument sets still build the same lines. Both follow from the default of 4 and from leaving the existing registrations alone. I include `QElapsedTimer` directly, since this file now uses it itself.

@@ -5,7 +5,9 @@
 // name, and the groups' headings between them are not: the rows fitted come
 // in as many runs as there are groups. Each print is timed beside its floor,
 // the office opening the finished sheet stored once and showing it, and
-// beside the report's work without the office, in pairs.
+// beside the report's work without the office, in pairs. What the long names
+// cost is timed apart: the same sheet with them and with none, also in pairs
+// (a third argument: every how many lines a name is long).
 
 #include "OfficeRun.h"
 
@@ -13,6 +15,7 @@
 #include "templates/SampleTemplates.h"
 
 #include <QDate>
+#include <QElapsedTimer>
 
 namespace {
 
@@ -37,15 +40,18 @@
     return *s;
 }
 
-reports::StandardReport sheet(int lines, int groups)
+// The first line's name is long and every longEvery-th after it; none is
+// when longEvery is 0. Nothing else of the sheet depends on it.
+reports::StandardReport sheet(int lines, int groups, int longEvery = 4)
 {
     QVector<reports::InventLine> l;
     l.reserve(lines);
     for (int i = 0; i < lines; ++i) {
         const int group = i * groups / lines;
         reports::InventLine line;
-        line.name = i % 4 == 0 ? QStringLiteral("Продукт номер %1, охлаждённый, высшего сорта, в вакуумной упаковке").arg(i + 1)
-                               : QStringLiteral("Продукт номер %1").arg(i + 1);
+        const bool isLong = longEvery > 0 && i % longEvery == 0;
+        line.name = isLong ? QStringLiteral("Продукт номер %1, охлаждённый, высшего сорта, в вакуумной упаковке").arg(i + 1)
+                           : QStringLiteral("Продукт номер %1").arg(i + 1);
         line.groupKod = QString::number(100 + group);
         line.nameGroup = QStringLiteral("Группа продуктов %1").arg(group + 1);
         line.shortName = QStringLiteral("кг");
@@ -88,6 +94,57 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
 
+// What the long names cost: the sheet with them and the same sheet with none,
+// printed in pairs, the order changing every time (the arguments: lines,
+// groups, every how many lines a name is long, at least 1). The rows fitted
+// and their runs are the same in both. The time is the print's with the long
+// names; the counters are the other print's ("short_ms") and the difference
+// for each long name ("long_us").
+void InventorySheetLongNames(benchmark::State& state)
+{
+    Setup& s = setup();
+    const int lines = static_cast<int>(state.range(0));
+    const int groups = static_cast<int>(state.range(1));
+    const int longEvery = static_cast<int>(state.range(2));
+    const engine::Context ctx = s.context();
+    const auto timePrint = [&](int every) {
+        KeepingOffice keeping(*s.office);
+        QElapsedTimer t;
+        t.start();
+        reports::RunStandardReport(ctx, keeping, s.cache(), sheet(lines, groups, every));
+        const double seconds = t.nsecsElapsed() / 1e9;
+        bench::CloseAll(keeping);
+        return seconds;
+    };
+    timePrint(0);  // not counted: neither of the pair pays for being the first print
+    static int pairs = 0;
+    double withLong = 0, allShort = 0;
+    for (auto _ : state) {
+        if (pairs++ % 2 == 0) {
+            withLong = timePrint(longEvery);
+            allShort = timePrint(0);
+        } else {
+            allShort = timePrint(0);
+            withLong = timePrint(longEvery);
+        }
+        state.SetIterationTime(withLong);
+    }
+    const int longNames = (lines + longEvery - 1) / longEvery;
+    state.counters["short_ms"] = allShort * 1000;
+    state.counters["long_us"] = (withLong - allShort) * 1e6 / longNames;
+}
+BENCHMARK(InventorySheetLongNames)
+    ->Args({2000, 40, 4})
+    ->Args({2000, 40, 1})
+    ->Args({2000, 2000, 4})
+    ->Args({2000, 2000, 1})
+    ->Args({10000, 10000, 1})
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->ComputeStatistics("min", bench::Minimum)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
 // One print's office calls, counted and timed (TARELIA_BENCH_CALLS=1).
 void InventorySheetCalls(benchmark::State& state)
 {
@@ -99,6 +156,20 @@
 }
 BENCHMARK(InventorySheetCalls)->Args({2000, 2000})->Args({10000, 10000})->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same with no name long and with every name long: the calls the long
+// names make slower.
+void InventorySheetLongNamesCalls(benchmark::State& state)
+{
+    Setup& s = setup();
+    const engine::Context ctx = s.context();
+    bench::TimePrintsAndCalls(state, *s.office, [&](automation::Office& office) {
+        reports::RunStandardReport(ctx, office, s.cache(),
+                                   sheet(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                                         static_cast<int>(state.range(2))));
+    });
+}
+BENCHMARK(InventorySheetLongNamesCalls)->Args({2000, 2000, 0})->Args({2000, 2000, 1})->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 int main(int argc, char** argv)
